The conversation tests only list comments and reviews that fit on one page, only name the repository in lower case, and check a refused request by its status alone. A client that stopped after the first page would pass them, and in production it could post a second status comment on a long pull request. Cover long listings, including the status comment search. Cover repository names with capitals, as text and as record, and the token on the comment and review calls, including a listing without one. Also cover the message and retry delay of refused listings and refused reviews.

The header of this test file promises checks on both the JSON handed back and the requests that went out. The second half of that promise is the thin one. The calls get small inputs with tidy names, so several parts of building a request could break without any test noticing.

Paging is the most important of these. The review test stores two reviews, ids 5 and 6, and expects two back. The client asks for 100 items at a time, so a listing of two never has to go past its first page. If the client read one page and stopped, `listed.size()` would still be 2 and the test would pass.

That matters most for the status comment. `upsert` without a known id makes the client search the comments for the bot's own. On a pull request with more than 100 comments, a search that gave up early would miss an existing status comment and post another. The failure test already calls a second status comment the harm to avoid when a search fails, and a truncated search would do the same harm silently.

The repository name is the next gap. The fixture's `repo` record says `acme/widgets`, and `upsert` passes `Json("acme/widgets")`. Both are already in lower case, so the path comes out as `/repos/acme/widgets` whether or not the client lower-cases the name. The client's interface accepts a full name or a record, and the API path is documented as lower-cased, so `Acme/Widgets` in both forms is the input that can tell the difference.

For paging I need full pages followed by a page that ends the listing. Putting 201 comments into the fake's state looks natural, but it depends on the fake cutting these listings into pages, and its description mentions page parameters only for the list of pull requests. If it ignored the query, each page would hold all 201 items and the client would keep asking. Scripting the pages with `fake.respond` avoids that question.

Scripting two different pages for one path would depend on the order in which the fake applies two rules for the same request. A single rule with `times` set to 2 does not. Both pages then hold the same hundred ids, which is harmless here because the listing is expected to return each item as it comes. The third request falls through to the state, which the test empties first, so it gets an empty list.

With that setup, `list_issue_comments` has to return 200 items. Item 99 has id 100 and item 100 has id 1, so the join between the pages pins their order. The log has to show `page=1`, `page=2` and `page=3`, each with `per_page=100`. A client that stopped early would return 100 items and log one request, and both checks would fail. The same test runs for reviews, because they have their own path and their own reduction.

For the status comment, both scripted pages consist of comments by user 1 that carry the marker. None of them is the bot's, so the search has to read all three pages before it may create anything. Comparing the whole log, three GETs and then one POST, also pins that the comment is not created before the search ends. I do not put a matching comment on a later page, since that would bring back the question of how the fake slices its state or orders its rules.

For names and tokens, one test makes the comment and review calls in sequence for each spelling: both listings, a status comment that has to be created, an update of that comment by its id, and a review. Creating the comment first provides a valid id to patch, and the listings can start empty. I reset comments and reviews on each round, because otherwise the second round would list objects that the fake made in the first, and the test would then depend on which members the fake gives them.

For `Json("Acme/Widgets")` the first logged entry has to be `GET /repos/acme/widgets/issues/7/comments?per_page=100&page=1`, and the record form has to give the same. For the token I check that the authorization header of each request contains `person`, not the exact scheme text, because the token reaching the request is what matters here. The interface also says that an empty token sends no credential, so a listing with `""` must have no such header. I script the answer to that listing, because the fake may well refuse an anonymous caller.

Refusals are the last gap. The failure test for status comments looks at `status()`, but a caller that wants to wait also needs `retry_after()`, and a person reading a log needs the message. `GitHubError` documents both: the message has the form "GitHub {method} {path without query} returned {status}", and the header's decimal seconds become milliseconds. A `retry-after` of 3 must therefore arrive as 3000, and a refused comment listing must read `GitHub GET /repos/acme/widgets/issues/7/comments returned 403`. The query must not appear in that text, although the request itself has one.

I use 403 for these refusals because the status comment test already relies on a 403 being passed up at once. Another status such as 429 would probably behave the same, but I would be assuming that without need. Both listings and the posted review go through the same three checks, so a small lambda holds them and each call names its own request.

The fixture needs a few helpers for this. `set_reviews` is the counterpart of `set_comments`, and the two places in the review test that reach into the state by hand should use it too, so that the file has one way of storing reviews. Their data and expectations stay as they are. `sent` turns the log into comparable strings, which makes a missing, extra or misordered request show up in one assertion.

The client itself does not need to change, because the interface already documents paging to the end, lower-cased paths, the bearer token and the error text. The tests spell out `per_page=100` in the expected targets even though the page builder uses `kGitHubPageSize`. A change to that constant therefore has to be made knowingly here as well. The file's opening comment also needs a small update, since `fake.respond` will now script full pages and not only failures and malformed answers.

@@ -3,8 +3,8 @@
  * the JSON handed back and the requests that went out. The fixture seeds one repository, pull
  * request 7 and a user token before each test. Tests then put comments or reviews straight into
  * the fake's state under the lower-case key "acme/widgets", call the client, and read the state or
- * the request log back. Where a failure or a malformed answer is needed, fake.respond scripts one
- * for a single path.
+ * the request log back. Where a failure, a malformed answer or a full page of a long listing is
+ * needed, fake.respond scripts it for a single path.
  */
 #include "github_fixture.hpp"
 
@@ -36,6 +36,9 @@
   std::vector<Json> comments() {
     return fake.with_state([](test::FakeGitHubState& s) { return s.repos["acme/widgets"].comments[7]; });
   }
+  void set_reviews(std::vector<Json> reviews) {
+    fake.with_state([&](test::FakeGitHubState& s) { s.repos["acme/widgets"].reviews[7] = std::move(reviews); });
+  }
   // A null user_id gives "user": null, not a user object holding a null id; the two are different
   // inputs for the client.
   static Json comment(std::int64_t id, Json user_id, const std::string& body) {
@@ -45,6 +48,21 @@
   // directly by id.
   Json upsert(const std::string& body, std::optional<std::uint64_t> known) {
     return run(client().upsert_status_comment(Json("acme/widgets"), 7, "person", body, kBot, known));
+  }
+  // Answers the next two requests of a listing with a full page each, its items made from the ids
+  // 1 to 100. Both pages are the same, so the test does not rest on the order of two rules. Later
+  // requests are answered from the fake's state.
+  template <class Make>
+  void script_two_full_pages(const std::string& path, Make make) {
+    Json page = Json::array();
+    for (std::int64_t id = 1; id <= kGitHubPageSize; ++id) page.push_back(make(id));
+    fake.respond("GET", path, FakeResponse::json(200, page), 2);
+  }
+  // The logged requests in order, each as its method and its target with the query.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake.requests()) out.push_back(request.method + " " + request.target);
+    return out;
   }
   const Json repo{{"name", "acme/widgets"}};
 };
@@ -82,13 +100,10 @@
 }
 
 TEST_F(Conversation, ReviewsAreReduced) {
-  fake.with_state([](test::FakeGitHubState& s) {
-    // Review 5 has a null body, which reads as "". Review 6 has no state, which goes unnoticed
-    // because state is not kept.
-    s.repos["acme/widgets"].reviews[7] = {
-        Json{{"id", 5}, {"body", nullptr}, {"user", nullptr}, {"html_url", "u5"}, {"state", "COMMENTED"}},
-        Json{{"id", 6}, {"body", "b"}, {"user", {{"id", kBot}}}, {"html_url", "u6"}}};
-  });
+  // Review 5 has a null body, which reads as "". Review 6 has no state, which goes unnoticed
+  // because state is not kept.
+  set_reviews({Json{{"id", 5}, {"body", nullptr}, {"user", nullptr}, {"html_url", "u5"}, {"state", "COMMENTED"}},
+               Json{{"id", 6}, {"body", "b"}, {"user", {{"id", kBot}}}, {"html_url", "u6"}}});
   const auto listed = run(client().list_pull_reviews(repo, 7, "person"));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(compact_json(listed[0]), R"({"id":5,"body":"","user":null,"html_url":"u5"})");
@@ -107,9 +122,38 @@
       {Json{{"id", 5}, {"body", ""}, {"user", nullptr}}, "Unexpected GitHub string"},
   };
   for (const auto& c : cases) {
-    fake.with_state([&](test::FakeGitHubState& s) { s.repos["acme/widgets"].reviews[7] = {c.item}; });
+    set_reviews({c.item});
     EXPECT_EQ(failure_of(client().list_pull_reviews(repo, 7, "person")), c.failure) << c.item.dump();
   }
+}
+
+TEST_F(Conversation, CommentsAreListedToTheLastPage) {
+  // Two full pages oblige the client to ask for a third, which is empty.
+  set_comments({});
+  script_two_full_pages("/repos/acme/widgets/issues/7/comments",
+                        [](std::int64_t id) { return comment(id, 1, "text"); });
+  const auto listed = run(client().list_issue_comments(repo, 7, "person"));
+  ASSERT_EQ(listed.size(), 200u);
+  // The last item of the first page is followed by the first item of the second.
+  EXPECT_EQ(listed[99]["id"].get<int>(), 100);
+  EXPECT_EQ(listed[100]["id"].get<int>(), 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/acme/widgets/issues/7/comments?per_page=100&page=1",
+                                              "GET /repos/acme/widgets/issues/7/comments?per_page=100&page=2",
+                                              "GET /repos/acme/widgets/issues/7/comments?per_page=100&page=3"}));
+}
+
+TEST_F(Conversation, ReviewsAreListedToTheLastPage) {
+  set_reviews({});
+  script_two_full_pages("/repos/acme/widgets/pulls/7/reviews", [](std::int64_t id) {
+    return Json{{"id", id}, {"body", "b"}, {"user", nullptr}, {"html_url", "u"}};
+  });
+  const auto listed = run(client().list_pull_reviews(repo, 7, "person"));
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed[99]["id"].get<int>(), 100);
+  EXPECT_EQ(listed[100]["id"].get<int>(), 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/acme/widgets/pulls/7/reviews?per_page=100&page=1",
+                                              "GET /repos/acme/widgets/pulls/7/reviews?per_page=100&page=2",
+                                              "GET /repos/acme/widgets/pulls/7/reviews?per_page=100&page=3"}));
 }
 
 TEST_F(Conversation, StatusCommentUpdatesTheFirstOfTheBot) {
@@ -149,6 +193,22 @@
   EXPECT_EQ(fake.requests("PATCH", "/repos/acme/widgets/issues/comments/999").size(), 1u);
 }
 
+TEST_F(Conversation, StatusCommentIsCreatedOnlyAfterTheLastPage) {
+  // Every scripted comment carries the marker but belongs to user 1, so the search has to go on to
+  // the end before a new comment is made.
+  const std::string marker(kStatusCommentMarker);
+  set_comments({});
+  script_two_full_pages("/repos/acme/widgets/issues/7/comments",
+                        [&](std::int64_t id) { return comment(id, 1, marker); });
+  const Json created = upsert(marker + " new", std::nullopt);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/acme/widgets/issues/7/comments?per_page=100&page=1",
+                                              "GET /repos/acme/widgets/issues/7/comments?per_page=100&page=2",
+                                              "GET /repos/acme/widgets/issues/7/comments?per_page=100&page=3",
+                                              "POST /repos/acme/widgets/issues/7/comments"}));
+  ASSERT_EQ(comments().size(), 1u);
+  EXPECT_EQ(created["id"], comments()[0]["id"]);
+}
+
 TEST_F(Conversation, StatusCommentFailuresPassUp) {
   // Unlike a 404, a 403 does not mean that the comment is gone, so it must not lead to a new one.
   fake.respond("PATCH", "/repos/acme/widgets/issues/comments/10", FakeResponse::json(403, Json::object()));
@@ -188,6 +248,61 @@
             "Unexpected GitHub string");
 }
 
+TEST_F(Conversation, RepositoryAndTokenReachEveryRequest) {
+  // A repository may be given as its name or as a record, and in any case; paths are lower-case.
+  const Json spellings[] = {Json("Acme/Widgets"), Json{{"name", "Acme/Widgets"}}};
+  for (const Json& named : spellings) {
+    // Emptied for each spelling, so that the listings do not meet what the round before has posted.
+    set_comments({});
+    set_reviews({});
+    fake.clear_requests();
+    EXPECT_TRUE(run(client().list_issue_comments(named, 7, "person")).empty());
+    EXPECT_TRUE(run(client().list_pull_reviews(named, 7, "person")).empty());
+    const Json created = run(client().upsert_status_comment(named, 7, "person", "x", kBot, std::nullopt));
+    const auto id = created["id"].get<std::uint64_t>();
+    run(client().upsert_status_comment(named, 7, "person", "y", kBot, id));
+    run(client().create_review(named, 7, "person", "B", "abc", Json::array()));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/acme/widgets/issues/7/comments?per_page=100&page=1",
+                                                "GET /repos/acme/widgets/pulls/7/reviews?per_page=100&page=1",
+                                                "GET /repos/acme/widgets/issues/7/comments?per_page=100&page=1",
+                                                "POST /repos/acme/widgets/issues/7/comments",
+                                                "PATCH /repos/acme/widgets/issues/comments/" + std::to_string(id),
+                                                "POST /repos/acme/widgets/pulls/7/reviews"}))
+        << named.dump();
+    for (const auto& request : fake.requests()) {
+      EXPECT_NE(request.header("authorization").find("person"), std::string::npos) << request.target;
+    }
+  }
+
+  // An empty token sends no credential at all. The answer is scripted, so it does not matter
+  // whether the fake would serve such a caller.
+  fake.clear_requests();
+  fake.respond("GET", "/repos/acme/widgets/issues/7/comments", FakeResponse::json(200, Json::array()));
+  EXPECT_TRUE(run(client().list_issue_comments(repo, 7, "")).empty());
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_FALSE(fake.requests()[0].has_header("authorization"));
+}
+
+TEST_F(Conversation, RefusalsNameTheRequestAndTheDelay) {
+  FakeResponse refusal = FakeResponse::json(403, Json::object());
+  refusal.headers.emplace_back("retry-after", "3");
+  // The header counts seconds, the error milliseconds. The message leaves the query out.
+  const auto expect_refusal = [](const GitHubError& error, const std::string& request) {
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.retry_after(), 3000u);
+    EXPECT_EQ(error.message(), "GitHub " + request + " returned 403");
+  };
+  fake.respond("GET", "/repos/acme/widgets/issues/7/comments", refusal);
+  expect_refusal(github_error_of(client().list_issue_comments(repo, 7, "person")),
+                 "GET /repos/acme/widgets/issues/7/comments");
+  fake.respond("GET", "/repos/acme/widgets/pulls/7/reviews", refusal);
+  expect_refusal(github_error_of(client().list_pull_reviews(repo, 7, "person")),
+                 "GET /repos/acme/widgets/pulls/7/reviews");
+  fake.respond("POST", "/repos/acme/widgets/pulls/7/reviews", refusal);
+  expect_refusal(github_error_of(client().create_review(repo, 7, "person", "B", "abc", Json::array())),
+                 "POST /repos/acme/widgets/pulls/7/reviews");
+}
+
 TEST_F(Conversation, BotIdentity) {
   // Two requests are needed: /app, called with authorization, gives the slug, and the public user
   // "<slug>[bot]" gives the id. The brackets are percent-encoded in the path.
